Every message a camera session sends or reads creates short-lived strings that are thrown away at once. Sending a request encrypts both parts into strings of their own and then copies them into the message. Each talk audio block is copied twice on its way out. The event watcher, the talk drain thread and the wait for a reply start with an empty body for every message. These sessions run for a long time, so please build outgoing messages directly in one buffer and reuse the receive storage. The bytes on the wire, results and error texts must stay as they are.

I start with BcConn::Send, because every ordinary request goes through it. It calls BcCFB once for the extension and once for the payload, and each call returns a new string. BcMessage then makes a third string, starts it with the header, and copies both encrypted parts into it. The first two strings exist only for that copy.

The talk audio does more of the same. For each chunk, BaichuanTalk::Send copies the samples into a vector, encodes them into block, copies block into packet behind a 12-byte prefix, and lets BcMessage copy packet into the final message. So the encoded audio is written once and copied twice, and three strings are created and dropped per chunk. At 16000 samples per second, a chunk of 1025 samples lasts about 64 ms, so this repeats for as long as somebody talks.

On the receiving side, ReadBCReply, the loop in WatchBaichuanEvents and the drain thread of BaichuanTalk each obtain a fresh BcFrame per message, so the body is allocated again every time. ReadBCFrameInto and ReadFrameInto already exist so that a body can keep its capacity, and the stream reader already passes its own message_ to ReadFrameInto. These three loops just do not take advantage of that.

The cause on the sending side is that the helpers return strings and cannot add to one. Header returns a string, Cfb returns a string, and the ADPCM encoder returns a string. I therefore give each of them an appending form: PutHeader, AppendCfb and AppendAdpcmBlock. This matches Put16 and Put32, which already take the output as their first parameter.

A request can be written from front to back only if its sizes are known before the encryption. They are, because CFB is used as a stream and the output is exactly as long as the input. PutRequestHeader therefore takes the two sizes and writes the 24 bytes first, and the encrypted parts follow. The rule for length and offset then stands in one place, which BcMessage, BcConn::Send and the talk audio share.

Take an extension of 100 bytes and a payload of 40. Today, Send makes encrypted strings of 100 and 40 bytes and then a message of 24 + 100 + 40 = 164 bytes, with length 140 and offset 100. With the new lines, Send reserves 164 bytes once, writes the same length and offset, and lets AppendCfb encrypt each part straight into its place. Each part still starts from the initial vector, because each call of AppendCfb sets up its own cipher context. For an empty request, such as the keep-alive, the message is just the 24 header bytes with length and offset 0.

AppendCfb needs care about its unusual paths. Cfb returns the data unchanged when the data is empty, when the key is not 16 bytes long, or when a cipher call fails. I append the data first and then encrypt from the caller's view over that copy. The first two cases are therefore finished after the append, and the last one puts the data back over the tail. Only resizing the buffer would save that initial copy, but then the case of a key that is not 16 bytes long would need a copy of its own. The one new condition is that data must not point into out, since appending could move the buffer; the comment says so, and neither Cfb nor Send breaks it.

For the audio, the sizes can be fixed at compile time, because each encoded chunk has exactly 1025 samples. The block has 4 bytes of header and 1024 codes at two per byte, which makes 516 bytes. With the 12-byte prefix that is 528, already a multiple of 8. The size fields are 520 and the last number is 256, the same values that the present code computes from block.size() in every round. I keep the rounding in the constant, so the rule stays written down, and the final resize still guarantees the length.

An input of 3000 samples shows the difference well. Today all three chunks are copied into the vector, and the third is filled up with 75 zeros after its 950 samples. With the new lines, the first two chunks are spans over the caller's samples and are encoded from there. Only the third goes through padded, where the same 75 zeros follow. All three messages are built in one string that is cleared between rounds, and each ends up as 24 bytes, the encrypted extension and 528 bytes of packet. An empty vector still sends nothing and succeeds.

I considered keeping a send buffer as a member of BcConn, protected by mu_, so that even the one remaining allocation in Send would go away. That needs a new member in the class declaration, and it would keep the capacity of the largest request for the whole session. Requests through Send are mostly small and infrequent, so a single reserved string is enough. In the talk path the buffer is local to BaichuanTalk::Send, which covers all chunks of one call without any new state.

On the receiving side, one BcFrame outside each loop is enough. In WatchBaichuanEvents the order of the checks has to stay: ctx.Done() is tested before the read status, because cancelling closes the connection and the caller should then get the context's error. After a failed read the frame may be partly filled, but the loop returns before it looks at the frame. The id, number and status are compared only after a successful read. In ReadBCReply the matching frame is the local one, so returning it moves the body out.

Reuse has a small cost: a body keeps the capacity of the largest message seen, until the loop ends. The size limit on a body caps this at 8 MiB, and alarm messages are probably far smaller. I accept this for the watcher and the drain thread. In ReadBCReply the frame lives for at most kMaxReplyWait messages anyway.

AdpcmEncodeBlock and BcMessage are called from outside, at least by the tests, so both keep their signatures and become thin functions over the appending helpers. Its reserve becomes 4 + samples.size() / 2, which is the exact size: 4 bytes for one sample and 516 for 1025. An empty span still gives an empty string, because AppendAdpcmBlock returns before it writes anything. In DialBaichuan the hello is the only direct user of Header, so it fills a local string with PutHeader and sends the same 20 bytes.

The tests should pin down bytes, because nothing else may change. One test can compare what a fake camera receives from Send with BcMessage over parts encrypted by BcCFB, including a request whose extension and payload are both empty. Another can send 3000 samples and check that three messages of equal length arrive, and that the third packet equals one built from 950 samples and 75 zeros. That second test would also catch a message buffer that is not cleared between chunks. The existing checks for the single-sample block, feff0000, and for the 516-byte block cover the encoder itself.

@@ -54,34 +54,53 @@
 }
 std::uint16_t Get16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
-// Builds the 20 bytes that each message starts with: magic, id, length, number, then status and
-// class of two bytes each. Modern messages need four more for the offset, which BcMessage adds.
-std::string Header(std::uint32_t id, std::uint32_t length, std::uint32_t number, std::uint16_t status,
-                   std::uint16_t cls) {
-  std::string h(reinterpret_cast<const char*>(kMagic), 4);
-  Put32(h, id);
-  Put32(h, length);
-  Put32(h, number);
-  Put16(h, status);
-  Put16(h, cls);
-  return h;
+// Appends the 20 bytes that each message starts with: magic, id, length, number, then status and
+// class of two bytes each. Modern messages need four more for the offset; see PutRequestHeader.
+void PutHeader(std::string& out, std::uint32_t id, std::uint32_t length, std::uint32_t number, std::uint16_t status,
+               std::uint16_t cls) {
+  out.append(reinterpret_cast<const char*>(kMagic), 4);
+  Put32(out, id);
+  Put32(out, length);
+  Put32(out, number);
+  Put16(out, status);
+  Put16(out, cls);
+}
+
+// What PutRequestHeader appends: the 20 bytes of PutHeader and the offset.
+constexpr std::size_t kRequestHeaderBytes = 24;
+
+// Appends the header of a modern request; the extension and the payload must follow it. The length
+// covers both together, and the offset is the size of the extension, which is where the payload
+// starts. With 100 and 40 bytes they are 140 and 100. Encryption keeps the sizes, so the header can
+// be written before the parts are encrypted.
+void PutRequestHeader(std::string& out, std::uint32_t id, std::uint32_t number, std::size_t extension_size,
+                      std::size_t payload_size) {
+  PutHeader(out, id, static_cast<std::uint32_t>(extension_size + payload_size), number, 0, kBcClassModern);
+  Put32(out, static_cast<std::uint32_t>(extension_size));
 }
 
 // CFB works as a stream, so the output is as long as the input and needs no padding. Each call
 // starts again from the initial vector, so a piece must be decrypted from the same starting point
-// at which it was encrypted.
-std::string Cfb(std::string_view key, std::string_view data, bool encrypt) {
-  if (data.empty() || key.size() != 16) return std::string(data);
-  std::string out(data.size(), '\0');
+// at which it was encrypted. The result goes to the end of out; data must not point into out.
+void AppendCfb(std::string& out, std::string_view key, std::string_view data, bool encrypt) {
+  const std::size_t at = out.size();
+  out += data;
+  if (data.empty() || key.size() != 16) return;
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   int n = 0;
   bool ok = c != nullptr &&
             EVP_CipherInit_ex(c, EVP_aes_128_cfb128(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                               reinterpret_cast<const unsigned char*>(kInitialVector.data()), encrypt ? 1 : 0) == 1 &&
-            EVP_CipherUpdate(c, reinterpret_cast<unsigned char*>(out.data()), &n,
+            EVP_CipherUpdate(c, reinterpret_cast<unsigned char*>(out.data() + at), &n,
                              reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size())) == 1;
   EVP_CIPHER_CTX_free(c);
-  if (!ok) return std::string(data);  // cannot happen with a 16-byte key; fail open as the empty key does
+  if (!ok) out.replace(at, data.size(), data);  // cannot happen with a 16-byte key; fail open as the empty key does
+}
+
+// The same into a string of its own.
+std::string Cfb(std::string_view key, std::string_view data, bool encrypt) {
+  std::string out;
+  AppendCfb(out, key, data, encrypt);
   return out;
 }
 
@@ -198,19 +217,19 @@
 // Messages that do not match in both id and number are dropped, not queued. Pushes that arrive
 // while a caller waits here are therefore lost to it.
 Result<BcFrame> ReadBCReply(BcSource& source, std::uint32_t id, std::uint32_t number) {
+  BcFrame f;  // one for all messages, so the skipped ones share a body
   for (int i = 0; i < kMaxReplyWait; ++i) {
-    ORVANE_TRY_ASSIGN(BcFrame f, ReadBCFrame(source));
+    ORVANE_TRY(ReadBCFrameInto(source, f));
     if (f.id == id && f.number == number) return f;
   }
   return std::unexpected(NewError("baichuan: no reply"));
 }
 
-// The length covers extension and payload together, and the offset is the size of the extension,
-// which is where the payload starts. With 100 and 40 bytes they are 140 and 100. Both parts must
-// already be encrypted if the session needs it.
+// Takes both parts as they are, so they must already be encrypted if the session needs it.
 std::string BcMessage(std::uint32_t id, std::uint32_t number, std::string_view extension, std::string_view payload) {
-  std::string m = Header(id, static_cast<std::uint32_t>(extension.size() + payload.size()), number, 0, kBcClassModern);
-  Put32(m, static_cast<std::uint32_t>(extension.size()));
+  std::string m;
+  m.reserve(kRequestHeaderBytes + extension.size() + payload.size());
+  PutRequestHeader(m, id, number, extension.size(), payload.size());
   m += extension;
   m += payload;
   return m;
@@ -240,7 +259,11 @@
 std::uint32_t BcConn::Send(std::uint32_t id, std::string_view extension, std::string_view payload) {
   std::lock_guard lock(mu_);
   const std::uint32_t n = ++number_;
-  const std::string m = BcMessage(id, n, BcCFB(key_, extension), BcCFB(key_, payload));
+  std::string m;
+  m.reserve(kRequestHeaderBytes + extension.size() + payload.size());
+  PutRequestHeader(m, id, n, extension.size(), payload.size());
+  AppendCfb(m, key_, extension, true);
+  AppendCfb(m, key_, payload, true);
   (void)conn_->Write(Context(), m);  // a failed write shows in the next read
   return n;
 }
@@ -303,7 +326,9 @@
     return std::unexpected(err);
   };
 
-  if (auto st = conn->Write(login_ctx, Header(kBcLogin, 0, 0, 0xDC12, kBcClassLegacy)); !st) return fail(st.error());
+  std::string request;
+  PutHeader(request, kBcLogin, 0, 0, 0xDC12, kBcClassLegacy);
+  if (auto st = conn->Write(login_ctx, request); !st) return fail(st.error());
   auto hello = ReadBCReply(source, kBcLogin, 0);
   if (!hello) return fail(hello.error());
   const std::string text = BcObscure(hello->body);
@@ -434,24 +459,29 @@
   });
 
   const std::uint32_t subscription = c.Send(kBcAlarmSubscribe, "", "");
+  BcFrame f;  // reused for the whole watch; its body keeps its capacity
   for (;;) {
-    auto f = c.ReadFrame(options.read_limit);
+    const Status st = c.ReadFrameInto(options.read_limit, f);
     // Tested before the read result, because cancelling closes the connection and the read then
     // fails; the caller should see the cancellation, not a connection error.
     if (ctx.Done()) return ctx.Err();
-    if (!f) return std::unexpected(ConnectionError(Wrap(f.error(), "reolink events")));
+    if (!st) return std::unexpected(ConnectionError(Wrap(st.error(), "reolink events")));
     // Matching the number as well limits this to the answer to our own request. A status of 200
     // needs no action, and the loop goes on.
-    if (f->id == kBcAlarmSubscribe && f->number == subscription && f->status != 200)
-      return std::unexpected(RejectedError(fmt::format("the camera refused alarm events (status {})", f->status)));
-    if (f->id == kBcAlarmPush)
-      if (auto d = ParseAlarmEvents(c.Payload(*f), channel)) emit("baichuan", *d);
+    if (f.id == kBcAlarmSubscribe && f.number == subscription && f.status != 200)
+      return std::unexpected(RejectedError(fmt::format("the camera refused alarm events (status {})", f.status)));
+    if (f.id == kBcAlarmPush)
+      if (auto d = ParseAlarmEvents(c.Payload(f), channel)) emit("baichuan", *d);
   }
 }
 
 // ---- talk
 
-std::string AdpcmEncodeBlock(std::span<const std::int16_t> samples) {
+namespace {
+
+// Appends one block to out, so that talk audio is encoded straight into its message. n samples
+// take 4 + n / 2 bytes; no samples append nothing.
+void AppendAdpcmBlock(std::string& out, std::span<const std::int16_t> samples) {
   static constexpr int kSteps[89] = {
       7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
       31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
@@ -460,9 +490,7 @@
       2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
       9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
   static constexpr int kIndexMoves[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
-  std::string out;
-  if (samples.empty()) return out;
-  out.reserve(4 + samples.size() / 2 + 1);
+  if (samples.empty()) return;
   Put16(out, static_cast<std::uint16_t>(samples[0]));
   out += '\0';
   out += '\0';
@@ -508,6 +536,14 @@
     }
   }
   if (pending >= 0) out += char(pending);
+}
+
+}  // namespace
+
+std::string AdpcmEncodeBlock(std::span<const std::int16_t> samples) {
+  std::string out;
+  out.reserve(4 + samples.size() / 2);
+  AppendAdpcmBlock(out, samples);
   return out;
 }
 
@@ -522,7 +558,8 @@
   // its send buffer from filling and stalling the session.
   drain_ = std::jthread([c = conn_.get()] {
     // Ends at the first failed read, which Close brings about by closing the connection.
-    while (c->ReadFrame(Duration::zero())) {
+    BcFrame dropped;
+    while (c->ReadFrameInto(Duration::zero(), dropped)) {
     }
   });
 }
@@ -536,25 +573,35 @@
 // first failed write ends the call.
 Status BaichuanTalk::Send(const std::vector<std::int16_t>& samples) {
   constexpr std::size_t kChunk = 1025;
-  std::vector<std::int16_t> chunk(kChunk);
-  for (std::size_t at = 0; at < samples.size(); at += kChunk) {
-    const std::size_t n = std::min(kChunk, samples.size() - at);
-    std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), n, chunk.begin());
-    std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(n), chunk.end(), 0);
-    // 1025 samples give a 516-byte block: 4 bytes of header and 512 bytes holding 1024 codes. The
-    // size fields are then 520 and the last number is 256.
-    const std::string block = AdpcmEncodeBlock(chunk);
-    const auto len = static_cast<std::uint16_t>(block.size());
-    std::string packet = "01wb";
-    Put16(packet, len + 4);
-    Put16(packet, len + 4);
-    Put16(packet, 0x0100);
-    Put16(packet, static_cast<std::uint16_t>((len - 4) / 2));
-    packet += block;
-    // Rounds up to a multiple of 8; the usual 12 + 516 = 528 bytes already are one.
-    packet.resize((packet.size() + 7) / 8 * 8, '\0');
-    if (auto st = conn_->WriteLocked(BcMessage(kBcTalkAudio, audio_number_, binary_extension_, packet)); !st)
-      return st;
+  // 1025 samples give a 516-byte block: 4 bytes of header and 512 bytes holding 1024 codes. The
+  // size fields are then 520 and the last number is 256.
+  constexpr std::uint16_t kBlockBytes = 4 + (kChunk - 1) / 2;
+  // Rounds up to a multiple of 8; 12 + 516 = 528 bytes already are one.
+  constexpr std::size_t kPacketBytes = (12 + kBlockBytes + 7) / 8 * 8;
+  const std::size_t message_bytes = kRequestHeaderBytes + binary_extension_.size() + kPacketBytes;
+  std::string message;  // built anew for each chunk in the same storage
+  message.reserve(message_bytes);
+  std::array<std::int16_t, kChunk> padded;
+  const std::span<const std::int16_t> all(samples);
+  for (std::size_t at = 0; at < all.size(); at += kChunk) {
+    std::span<const std::int16_t> chunk = all.subspan(at, std::min(kChunk, all.size() - at));
+    // Full chunks are encoded from the caller's samples; only a short last one is copied.
+    if (chunk.size() < kChunk) {
+      const auto rest = std::copy(chunk.begin(), chunk.end(), padded.begin());
+      std::fill(rest, padded.end(), 0);
+      chunk = padded;
+    }
+    message.clear();
+    PutRequestHeader(message, kBcTalkAudio, audio_number_, binary_extension_.size(), kPacketBytes);
+    message += binary_extension_;
+    message += "01wb";
+    Put16(message, kBlockBytes + 4);
+    Put16(message, kBlockBytes + 4);
+    Put16(message, 0x0100);
+    Put16(message, (kBlockBytes - 4) / 2);
+    AppendAdpcmBlock(message, chunk);
+    message.resize(message_bytes, '\0');
+    if (auto st = conn_->WriteLocked(message); !st) return st;
   }
   return {};
 }
